The fences around two outdoor arenas do not close. In Zlomowisko the side rows stop two metres short of the back row, leaving a hole at both back corners. In Budowa the side rows end at z = 6 and there is no back row. The fence should keep fighters inside, so in both arenas it should form a closed ring. Moving or adding panels is fine.

The fence is built from `Wall.x` panels, which are 3 metres wide, so a panel covers 1.5 metres on each side of its centre. In Zlomowisko the side loop starts at z = -11.5 and runs while z <= 14.5 in steps of 3. Its last centre is 12.5, because the next value, 15.5, fails the test. The nine panels on each side therefore cover -13 to 14, while the back row stands at 16. The front corners meet exactly, but both back corners have a 2 metre hole. `Wall.x` has its own collision type in the physics, so such a hole is probably a real way out and not just a visual flaw.

The cause is that the loop bound and the position of the back row are written independently. The distance from -13 to 16 is 29 metres, which is not a multiple of 3, so no bound lets whole panels meet both rows edge to edge. Budowa has a related problem. Its side centres run from -10.5 to 4.5, so the rows end at z = 6, and the comment relies on the building to close the fourth side. Nothing in the fence connects those ends at x = -16.5 and 16.5 to the building.

I want the depth of the ring to follow from the number of side panels, so I am adding `FenceRing`, which takes the front z and that number and computes the back as `front + panel * sidePanels`. For Zlomowisko, -13 and 10 give side centres from -11.5 to 15.5, covering -13 to 17, and the back row moves to 17. For Budowa, -12 and 9 give centres from -10.5 to 13.5, covering -12 to 15, with a full back row at 15. The front rows and the side panels that exist today keep their places.

A smaller fix for Zlomowisko would be an extra panel per side centred at 14.5, leaving the back row at 16. That panel would overlap the one at 12.5 by a metre in the same plane, and the two surfaces could flicker through each other. Moving the back row by one metre avoids this and still leaves it in front of the containers at 18. In Budowa I prefer a full row behind the building to short pieces joined to its walls, because the ground floor is open at the ends and the join would depend on the building's exact outline.

Zlomowisko gains two panels and Budowa seventeen, so the ids of props placed after the fence shift. Joints should not suffer, since they probably take the ids handed out during the same run, but anything that hard-codes an id has to be checked. A test could read both arena files, collect the `Wall.x` records and verify that each side row starts at the front row, ends at the back row and has neighbouring centres 3 metres apart.

@@ -323,6 +323,24 @@
     }
     void Fence(float x, float z, float yaw) {
         Object("Meshes\\Dynamic\\Wall.x", {x, 0, z}, yaw, true);
+    }
+    // A closed ring of panels from x = -16.5 to 16.5, reaching from front towards higher z. The
+    // back row's place follows from the number of panels along a side, so the rows always meet at
+    // the corners.
+    void FenceRing(float front, int sidePanels) {
+        const float panel = 3, halfWidth = 16.5f;
+        const float back = front + panel * sidePanels;
+        // Eleven panels, centred from -15 to 15, fill the width of 33.
+        for (int i = 0; i < 11; ++i) {
+            float x = panel * (i - 5);
+            Fence(x, back, 0);
+            Fence(x, front, 0);
+        }
+        for (int i = 0; i < sidePanels; ++i) {
+            float z = front + panel * (i + 0.5f);
+            Fence(-halfWidth, z, kHalfPi);
+            Fence(halfWidth, z, kHalfPi);
+        }
     }
     void Weapon(const char* name, float x, float z, float yaw) {
         ArenaObjectRecord& r =
@@ -671,16 +689,8 @@
     for (float x : {-14.0f, -13.2f}) a.Cylinder({x, 0, 3}, 0.38f, 1.2f, Surface::Rubber, 0.6f);
     a.Cylinder({-13.6f, 1.2f, 3.4f}, 0.38f, 0.5f, Surface::Rubber, 0.6f);
     a.Cylinder({-6, 0, 6}, 0.32f, 0.9f, Surface::Rust, 1);  // the fire barrel
-    for (float x = -15; x <= 15; x += 3) {
-        // Eleven panels of width 3, centred from -15 to 15, run from -16.5 to 16.5, where the side
-        // rows stand.
-        a.Fence(x, 16, 0);
-        a.Fence(x, -13, 0);
-    }
-    for (float z = -11.5f; z <= 14.5f; z += 3) {
-        a.Fence(-16.5f, z, kHalfPi);
-        a.Fence(16.5f, z, kHalfPi);
-    }
+    // Ten side panels from -13 put the back row at 17, in front of the containers at 18.
+    a.FenceRing(-13, 10);
     a.Barrel(5.5f, 3.5f);
     a.Barrel(6.2f, 4.2f);
     a.Barrel(-5, -4);
@@ -739,12 +749,9 @@
     a.Solid({-9.6f, 0, 2}, {-8.4f, 0.5f, 3}, Surface::Rust, 1);
     a.Solid({10, 0, -4}, {14, 0.8f, 0}, Surface::Sand, 2);
     a.Solid({-15, 0, -8}, {-10, 2.6f, -5}, Surface::SteelPlate, 2);
-    // Three sides are fenced: no row is placed at high z, where the building stands.
-    for (float x = -15; x <= 15; x += 3) a.Fence(x, -12, 0);
-    for (float z = -10.5f; z <= 6; z += 3) {
-        a.Fence(-16.5f, z, kHalfPi);
-        a.Fence(16.5f, z, kHalfPi);
-    }
+    // Nine side panels from -12 put the back row at 15, just behind the building, whose ground
+    // floor is open at the ends.
+    a.FenceRing(-12, 9);
     a.CrateStack(-5.5f, 3.5f, 2, 0.2f);
     a.Crate(5, 0, -4, 0.7f);
     a.Crate(5.6f, 0, -4.8f, 0.1f);
